The tests for orva_junk_purge expect doveadm to be told "7d" wherever they check its arguments. A purge that ignored the configured number of days and always used seven would therefore pass. Please cover other values of spam_clean_interval, both in what doveadm is asked to do and in which messages the real doveadm removes from Junk. A changed value, including a correction after an unreadable one, should be seen to apply to the next purge. When doveadm fails, the tests should also confirm which users were tried and with what age limit, not just how many calls were made.

The directory-type test compares each recorded doveadm call with a literal argument list that ends in "savedbefore" and "7d". That list does a good job on the user name, because it takes c.users[i], but the age is fixed text. It says nothing about where the 7 comes from. The number is supposed to come from the spam_clean_interval setting, and the way to see that is to give the setting another value and watch the argument follow it.

A concrete case shows the gap. Suppose the program dropped the setting and always passed "7d". For alice the recorded arguments would be expunge, -u, alice, mailbox, Junk, savedbefore, 7d, which is what the present comparison wants, so it passes. If the setting is 30 and the expected last argument is "30d", the same faulty program still sends "7d" and the comparison fails. This mistake matters because the purge deletes mail: an administrator who asks for 30 days would lose messages after a week.

The check on a failing doveadm has a similar weakness. It sets the exit control to 75, runs --clean, and then compares only the number of calls with seen + 2. A program that tried alice twice and never reached ann would also make two calls and pass. Comparing the arguments of both calls settles it: the call at seen must be for alice and the one at seen + 1 for ann, each with "7d". I turn the size check into an ASSERT_EQ, since indexing into a list that is too short would be worse than a clean failure.

Several checks now need the same seven arguments with a different user or a different number of days. I therefore want one small function, ExpungeArgs, that takes the user and the interval and appends the "d" itself. The directory-type loop uses it with "7", so its expectation stays exactly the same list. Repeating the literal in each new place would work too, but then the form of the command would be spelled out in three tests, and a typing slip in one of them would be hard to spot.

For the recorded calls I run the program three times in one world, with intervals of 7, 30 and 1. Adding an interval column to the table of directory types is the other obvious route. I prefer not to, because that table is about names, and a failure there should point to name handling. A separate test says directly what broke, and SCOPED_TRACE gives the interval in use at the time.

The order 7, 30, 1 is deliberate. The value goes up and then down, so a program that held on to the first value, or to the largest one, would be caught in the second or third run. Each run is a new process over the same world, so this also pins that the setting is read again for each purge. The stand-in's record grows across runs, so I keep an equally growing list of expected argument lists and compare the whole of it after each run. After the second run, for example, it holds alice and ann with "7d" followed by alice and ann with "30d".

Recorded arguments only show what the program asks for. The real doveadm has to read "14d" as an age and delete the right messages, so I also want one scenario against real Dovecot with an interval of 14. It saves one message with the clock fifteen days back, one with the clock thirteen days back, and one at the present time, then purges and fetches the subjects left in Junk.

Those ages sit one day on either side of the limit, which makes the outcome tell wrong intervals apart. With 14 days, the fetch prints the thirteen-day-old subject, a form-feed separator and the new one. If seven days were still in force, the thirteen-day-old message would be gone and only "new junk" would be printed. If the limit were 30 days, the fifteen-day-old message would survive and appear first. I do not go closer than a day, because the scenario itself takes time and an age exactly at the limit would depend on how long the saves take.

A single user is enough in that scenario, as the point is the age and not how users are enumerated. SaveLine already takes the clock offset as a parameter, so it serves here unchanged. The exit codes 81 and 82 mark a failed mailbox creation and a failed purge, and a failed run prints the Dovecot log next to standard error, so a broken setup should not be mistaken for a wrong purge.

The unreadable-settings test ends once it has confirmed the message "fail to get Security settings" and the absence of doveadm calls. That leaves open whether the purge recovers when the value is corrected. I continue in the same world by setting the interval to 14 and running --clean again. Exactly one call must then be recorded, for alice, with "14d". The check for an empty record stays ahead of this step, so the refusal is still proved before the recovery is tried.

I keep to plain positive day counts. What the program does with zero, a negative number, an empty value or a number with trailing letters is a question about its parsing, and I would have to check that in the program before writing an expectation. Guessing here would produce a test that either fails at once or fixes behaviour nobody has decided on. The values 1, 7, 14 and 30 are ordinary settings and probably far from any limit the program may impose.

Nothing in the program or in the sandbox helpers has to change for this. The new checks rely on SetConfKey, the recording stand-in and the Dovecot helpers that these tests already use. The comment at the top of the file lists what is covered, so it should mention the interval setting as well. The cost is one more Dovecot start and a few more sandboxed runs, which I find reasonable for a setting that decides when mail is deleted.

@@ -1,7 +1,7 @@
 // orva_junk_purge in a world: against Debian's real Dovecot (messages saved
 // into Junk with a clock moved back, then purged by the real doveadm), the
-// name forms of each directory type with a recording doveadm, and the
-// scheduler entry.
+// name forms of each directory type and the interval setting with a recording
+// doveadm, and the scheduler entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,12 @@
   World world_;
 };
 
+// The arguments doveadm receives when the user's Junk is purged with
+// spam_clean_interval set to interval (a number of days).
+std::vector<std::string> ExpungeArgs(const std::string& user, const std::string& interval) {
+  return {"expunge", "-u", user, "mailbox", "Junk", "savedbefore", interval + "d"};
+}
+
 // Saves a message with the subject into the user's folder, the clock moved
 // by faketime_spec ("" for now).
 std::string SaveLine(const std::string& user, const std::string& folder, const std::string& subject,
@@ -83,6 +89,27 @@
   const std::string kept =
       "hdr.subject: recent junk\n\f\nhdr.subject: new junk\nhdr.subject: old inbox\n";
   EXPECT_EQ(result.out, "alice\n" + kept + "erin\n" + kept);
+  EXPECT_EQ(ErrorTexts(result), std::vector<std::string>());
+}
+
+TEST_F(JunkPurge, TheRealDoveadmFollowsALongerInterval) {
+  AddMailUser("alice", 1025);
+  ASSERT_EQ(WriteDovecotConfig(world_), 0);
+  ASSERT_EQ(InstallDoveadm(world_), 0);
+  ASSERT_EQ(SetConfKey(world_, "spam_clean_interval", "14"), 0);
+
+  std::string script = StartDovecotLines();
+  script += DoveadmCommand("mailbox create -u alice Junk") + " || exit 81\n";
+  // One day on either side of the limit: a seven-day purge would also remove the second message,
+  // a thirty-day one would keep the first.
+  script += SaveLine("alice", "Junk", "fifteen days old", "-15d");
+  script += SaveLine("alice", "Junk", "thirteen days old", "-13d");
+  script += SaveLine("alice", "Junk", "new junk", "");
+  script += kProgram + " --clean || exit 82\n";
+  script += DoveadmCommand("fetch -u alice hdr.subject mailbox Junk all") + "\n";
+  RunResult result = world_.RunScenario(script);
+  ASSERT_EQ(result.exit_status, 0) << result.err << world_.ReadFile("/var/log/dovecot.log");
+  EXPECT_EQ(result.out, "hdr.subject: thirteen days old\n\f\nhdr.subject: new junk\n");
   EXPECT_EQ(ErrorTexts(result), std::vector<std::string>());
 }
 
@@ -125,8 +152,7 @@
     auto calls = world_.StandinCalls("doveadm");
     ASSERT_EQ(calls.size(), seen + c.users.size());
     for (size_t i = 0; i < c.users.size(); ++i) {
-      EXPECT_EQ(calls[seen + i].args,
-                std::vector<std::string>({"expunge", "-u", c.users[i], "mailbox", "Junk", "savedbefore", "7d"}));
+      EXPECT_EQ(calls[seen + i].args, ExpungeArgs(c.users[i], "7"));
       // doveadm runs with effective uid 0 for every user.
       EXPECT_EQ(calls[seen + i].euid, 0u);
     }
@@ -140,7 +166,33 @@
   ASSERT_EQ(world_.SetStandinControl("doveadm", "exit", "75"), 0);
   RunResult failing = world_.Run(kProgram, {"--clean"});
   EXPECT_EQ(failing.exit_status, 0);
-  EXPECT_EQ(world_.StandinCalls("doveadm").size(), seen + 2);
+  auto calls = world_.StandinCalls("doveadm");
+  ASSERT_EQ(calls.size(), seen + 2);
+  EXPECT_EQ(calls[seen].args, ExpungeArgs("alice", "7"));
+  EXPECT_EQ(calls[seen + 1].args, ExpungeArgs("ann", "7"));
+}
+
+TEST_F(JunkPurge, EachPurgeUsesTheIntervalSetAtThatTime) {
+  AddMailUser("alice", 1025);
+  AddMailUser("ann", 1026);
+  ASSERT_EQ(world_.InstallStandin(kDoveadm), 0);
+  ASSERT_EQ(SetConfKey(world_, "account_type", "local"), 0);
+
+  // The record of doveadm calls grows from run to run, and so does the expected list.
+  std::vector<std::vector<std::string>> expected;
+  // The interval goes up and then down, so a value kept from an earlier run would show.
+  for (const char* interval : {"7", "30", "1"}) {
+    SCOPED_TRACE(interval);
+    ASSERT_EQ(SetConfKey(world_, "spam_clean_interval", interval), 0);
+    RunResult result = world_.Run(kProgram, {"--clean"});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(ErrorTexts(result, "orva_junk_purge"), std::vector<std::string>());
+    expected.push_back(ExpungeArgs("alice", interval));
+    expected.push_back(ExpungeArgs("ann", interval));
+    std::vector<std::vector<std::string>> purges;
+    for (const StandinCall& call : world_.StandinCalls("doveadm")) purges.push_back(call.args);
+    EXPECT_EQ(purges, expected);
+  }
 }
 
 TEST_F(JunkPurge, UnreadableSettingsEndThePurgeWithStatusZero) {
@@ -155,6 +207,13 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(), "fail to get Security settings");
   EXPECT_TRUE(world_.StandinCalls("doveadm").empty());
+
+  // Once the interval is a number again, the next purge runs with it.
+  ASSERT_EQ(SetConfKey(world_, "spam_clean_interval", "14"), 0);
+  EXPECT_EQ(world_.Run(kProgram, {"--clean"}).exit_status, 0);
+  auto calls = world_.StandinCalls("doveadm");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, ExpungeArgs("alice", "14"));
 }
 
 TEST_F(JunkPurge, SetAndUnsetTheDailyJob) {
